The audio source tests never pause a sound that is actually playing, so Pause and UnPause could break on a working audio system without any test failing. Please cover them. A paused clip should stop counting as playing, keep its voice however long the pause lasts, and then go on from where it stopped until it ends. Stopping a paused source should free its voice. A source that is disabled, deactivated or destroyed while paused should give its voices back just as a playing one does. The existing checks should stay as strong as they are.

Pausing is the one playback state that the tests with a working audio system leave out. The restart test ends with a source that plays again on the same voice, the loop test goes from playing straight to `Stop`, and the leave test starts a looping clip and then takes the source out of the scene while it still plays. The header of `AudioSource` promises that `isPlaying()` is false when paused, and nothing in these places would notice if that stopped being true.

Paused is also the state where voice handling is most likely to go wrong. At the end of each frame the audio system frees finished voices, and a paused voice resembles a finished one in that neither is playing. If the clean-up confused the two, a pause would lose the sound after one frame, and `UnPause` would have nothing left to resume. So a useful test has to run frames during the pause. Calling `Pause` and `UnPause` back to back would miss this mistake entirely.

The length of the pause matters as well. The shared clip is 0.5 s long, and I pause once `time()` has passed 0.2, which leaves less than 0.3 s of sound. I then keep frames running for 0.8 s. A source that merely claimed to be paused while the device played on would reach the end of the clip in that time. Its `isPlaying()` would be false for the wrong reason, and it could not simply go on afterwards.

After `UnPause` I expect `isPlaying()` to be true, the same OpenAL source name as before, and a `time()` still above 0.2. The three checks rule out different faults. A source that had to be created again would probably get a different name or lose its position, and a restart from the beginning would read about 0. The position cannot fall below the value seen before the pause unless something rewinds it, so the bound needs no tolerance. The test then lets the clip finish, runs one more frame and expects no voices, which shows that a resumed sound is still released normally.

I deliberately leave `time()` unchecked while the source is paused. The header describes it as the position in the main clip, and as 0 when the clip does not play, so a paused clip can be read either way. Fixing one reading in a test would settle a question that the interface leaves open. Reading the position after `UnPause` proves what matters without taking a side.

Stopping a paused source deserves a short test of its own. It loops the clip, pauses it, checks that one voice is still held, and calls `Stop`. I expect `voiceCount()` to be 0 and `alIsSource` to be false at once, because the loop test already asks the same of a source that is playing. The check for one voice before `Stop` is needed, since otherwise the test would also pass if `Pause` had already dropped the voice.

Both the pause test and the loop test need frames to run for a fixed stretch of real time. The loop test does this by hand today, with an `until` time point, a `RunUntil` whose result is ignored, and a comment explaining why. Copying that block would mean explaining it twice, so I move it into a fixture helper, `RunFor`. A plain sleep would not do, because no frame would run and the audio system would get no chance to free anything. The loop test still waits 0.8 s, and its checks stay as they are. The internal time-out becomes 1.8 s instead of 3 s, which is harmless because by then the requested 0.8 s has passed anyway.

For leaving the scene, I want the same five ways tried with a paused source. Turning the parameter into a pair of way and state would work, but it would make the name function and the instantiation more complicated and put paused cases under a test named for playing sources. Instead the present body becomes a member function of the fixture that takes a flag, and two short parameterised tests call it. `DisableComponent`, for example, gives one case under the present lines, `PlayingSourceFreesItsVoice/DisableComponent`. Under the new lines it also gives `PausedSourceFreesItsVoice/DisableComponent`, so five cases become ten and the existing names survive.

That shared body also starts a one-shot, so I cannot use `isPlaying()` to confirm the pause there. The header does not say whether `Pause` covers one-shots, and a one-shot that plays on would keep the answer true. I ask OpenAL for the state of the main clip's source instead and require `AL_PAUSED`. This confirms that the case really starts from a paused clip, and the final count of 0 still covers both voices.

All of these expectations rest on documented behaviour, so they should hold without any change to the audio code. The timing has the same weakness as the other real-time tests here: a machine that stalls for almost 0.3 s just before `Pause` could let the clip run out. I accept that, because a longer clip would also require a longer wait during the pause.

@@ -67,6 +67,13 @@
       rt.RunFrame(1.0 / 60.0);
     }
     return true;
+  }
+
+  // Keeps frames running for `seconds` of real time, whatever the sources do. RunUntil serves as
+  // the timer; its own time-out lies a second later, so its result is ignored.
+  void RunFor(double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    RunUntil([&] { return std::chrono::steady_clock::now() > until; }, seconds + 1.0);
   }
 
   AudioSystem& audio;
@@ -149,10 +156,7 @@
   AudioSource& s = MakeSource();
   s.loop = true;
   s.Play();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-  // Used as a timer that keeps frames running. The result is ignored because the condition turns
-  // true long before the 3 s time-out.
-  RunUntil([&] { return std::chrono::steady_clock::now() > until; });
+  RunFor(0.8);
   EXPECT_TRUE(s.isPlaying());
   const unsigned source = s.alSource();
   s.Stop();
@@ -174,6 +178,42 @@
   EXPECT_LT(s.time(), 0.2f);
   EXPECT_EQ(s.alSource(), source);  // the voice is reused
   EXPECT_EQ(audio.voiceCount(), 1);
+}
+
+// The pause lasts longer than the whole clip, so a sound that ran on unheard would be over by the
+// time of UnPause, and a voice taken for a finished one would be gone.
+TEST_F(AudioSourceTest, PausedClipKeepsItsVoiceAndGoesOnFromWhereItStopped) {
+  AudioSource& s = MakeSource();
+  s.Play();
+  ASSERT_TRUE(RunUntil([&] { return s.time() > 0.2f; }));
+  const unsigned source = s.alSource();
+  s.Pause();
+  EXPECT_FALSE(s.isPlaying());
+  RunFor(0.8);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 1);
+  s.UnPause();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.alSource(), source);
+  EXPECT_GT(s.time(), 0.2f);  // a restart would read about 0
+  ASSERT_TRUE(RunUntil([&] { return !s.isPlaying(); }));
+  RunFrames(1);
+  EXPECT_EQ(audio.voiceCount(), 0);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(AudioSourceTest, StopFreesTheVoiceOfAPausedClip) {
+  AudioSource& s = MakeSource();
+  s.loop = true;
+  s.Play();
+  const unsigned source = s.alSource();
+  s.Pause();
+  RunFrames(1);
+  ASSERT_EQ(s.voiceCount(), 1);  // still held, so it is Stop that frees it
+  s.Stop();
+  EXPECT_EQ(s.voiceCount(), 0);
+  EXPECT_FALSE(alIsSource(source));
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 // One mix of source, group and Master volume, with the gain OpenAL should report for it.
@@ -292,11 +332,14 @@
   return names[static_cast<int>(info.param)];
 }
 
-class AudioSourceLeaveTest : public AudioSourceTest, public ::testing::WithParamInterface<Leave> {};
+class AudioSourceLeaveTest : public AudioSourceTest, public ::testing::WithParamInterface<Leave> {
+ protected:
+  void LeaveAndCheckVoices(bool paused);
+};
 
 // The source sits on a child object, so that changes to the parent have to reach it. It holds a
 // looping clip and a one-shot, and both voices must go, which the final count of 0 confirms.
-TEST_P(AudioSourceLeaveTest, PlayingSourceFreesItsVoice) {
+void AudioSourceLeaveTest::LeaveAndCheckVoices(bool paused) {
   SceneObject& parent = NewObject("parent");
   SceneObject& child = NewObject("TempAudio", &parent.transform());
   AudioSource& s = child.AddComponent<AudioSource>();
@@ -308,6 +351,13 @@
   // only this number and the audio system are used.
   const unsigned source = s.alSource();
   ASSERT_TRUE(alIsSource(source));
+  if (paused) {
+    s.Pause();
+    // Asked of OpenAL, because isPlaying() would answer for the one-shot as well.
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    ASSERT_EQ(state, AL_PAUSED);
+  }
   switch (GetParam()) {
     case Leave::DisableComponent: s.SetEnabled(false); break;
     case Leave::DeactivateObject: child.SetActive(false); break;
@@ -322,6 +372,10 @@
   EXPECT_EQ(audio.voiceCount(), 0);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
+
+TEST_P(AudioSourceLeaveTest, PlayingSourceFreesItsVoice) { LeaveAndCheckVoices(false); }
+
+TEST_P(AudioSourceLeaveTest, PausedSourceFreesItsVoice) { LeaveAndCheckVoices(true); }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AudioSourceLeaveTest,
                          ::testing::Values(Leave::DisableComponent, Leave::DeactivateObject, Leave::DeactivateParent,
